The USB picker can install a file the operator did not choose. The number typed at the prompt is looked up by counting the stick's files again. If the directory changed after the list was printed, that number may stand for a different file, and the wrong image goes to the installer.

The number must always mean the file printed beside it in the list. If that file can no longer be found, nothing should be installed, and the console should name the missing file. The list, its numbering and the silent return for a number beyond the list stay unchanged.

The picker works in two passes over the stick's top directory. `list_stick` walks it once and prints each numbered entry with a running counter. After the operator has answered, `find_entry` walks it again with a fresh counter and stops at the entry whose count equals the typed number. Nothing from the first walk survives into the second except the number itself, so the two walks agree only as long as they meet the same entries in the same order.

That is an assumption about the outside world, and a person's thinking time lies between the two walks. `run_usb_rescue` calls `list_stick`, then waits in `ask_file_number`, and only then searches. If a file disappears, appears or moves within the directory order during that wait, every later count can shift. `find_entry` has no means to notice this, because it compares `counter` with `number` and never looks at what was shown.

Suppose the stick holds a.img, b.img and c.img, met in that order. The list reads 1, 2 and 3, and the operator types 2 for b.img. If a.img is removed while the prompt waits, the second walk counts b.img as 1 and c.img as 2. The present code therefore prints "Installing c.img" and puts "/mnt/usb/c.img" into `path`. That path goes straight to the installer, which writes flash partitions or an image slot. The printed name is the only warning, and it comes too late to act on.

The cause is that a position is used as an identity. What the operator really chooses is the name on the line, and the number is only shorthand for it. So the list should be kept as it was printed, and the number should be resolved against that list. I let `list_stick` return the names in order and print each number from the size of the vector, so a printed number and its place in the vector cannot drift apart. The output format stays a tab, the number, a colon and the name, starting at 1.

I could keep the counting walk and merely compare the number of entries between the walks. That would miss one file being replaced by another, and it would refuse a harmless change such as a new file at the end of the directory. Asking the operator to confirm the name would catch the mistake, but it adds a question to every install, including those where nothing has changed. Remembering the names solves the problem without touching the dialogue.

Another possibility is to build the path from the remembered name and skip the second walk. The walk is still worth having, because it tells a file that is present from one that has gone, and it lets the picker say so before the installer is called. I keep it, but it now searches by name. A plain `lstat` on the name would be shorter, yet `numbered` deliberately accepts an entry that cannot be examined. Such an entry is offered in the list today and can be installed, and a check that insists on a successful `lstat` would turn it away. Matching the name from `readdir` and then applying `numbered` keeps one rule for both steps.

With the new code, the first example resolves 2 to b.img from the remembered list. The second walk passes over whatever else is there, finds b.img and yields "/mnt/usb/b.img", whatever its position now is. If b.img itself is the file that disappeared, the present code would again take c.img for number 2. The new code reaches the end of the directory, prints "Cannot find file b.img on the USB stick any more. Quitting" and returns false. `run_usb_rescue` then returns 0 through its existing `if (!found)` line, so the caller sees the result it already gets when nothing was chosen.

A number beyond the list needs its own check now, because it would index past the vector. Today such a number makes the walk run out and return false without a message. I keep that outcome by testing the range at the top of `find_entry`, before the name is taken. Zero and negative numbers are probably turned away earlier in `run_usb_rescue`, but the lower bound costs nothing, and it keeps the index safe from the function's own text. One difference follows: if the stick gains files during the wait, a number above the printed range no longer picks one of them. That is right, since no line with that number was ever printed.

A name can also survive while the thing behind it changes. If the listed file has become a directory, `numbered` now rejects it, so the search stops and the operator gets the same message. If another file with the same name has taken its place, the picker installs that one. I accept this, because the name is all the operator saw and chose by, and comparing inode numbers or times would bring in assumptions about the stick's file system.

The supporting changes are small. The file needs `<string>` and `<vector>`, and copying each `d_name` into a `std::string` matters, because the entry returned by `readdir` may be overwritten by the next call. The vector holds only the names of one directory and lives for one run of the picker. The `path` buffer keeps its size, since the name copied into it still comes from a directory entry. The comment above `numbered` speaks of two numbering walks, so it should now say that the second use only confirms that a listed name still stands for a file.

A test should change the directory between the list and the answer. Removing a file ahead of the chosen one must still install the chosen name. Removing the chosen file must yield 0, name that file on the console and leave the installer uncalled. A file added ahead of the choice must not shift it either.

Two further cases guard what should not move. With an unchanged stick, the list, the "Installing" line and the path are the same as now. With three files listed and 4 typed, the result is 0 and no message about a missing file appears.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "installer.h"
@@ -59,7 +61,8 @@
 
 // Entries that are not directories get numbers; "." and ".." and folders on the stick do not.
 // A symbolic link counts as the link itself, wherever it points. An entry that cannot be
-// examined is numbered too, the same in both walks.
+// examined is numbered too. The list is made by this rule, and the search for the chosen name
+// applies it again, to confirm that the name still stands for a file.
 bool numbered(const dirent* e) {
   struct stat st;
   return lstat(e->d_name, &st) != 0 || !S_ISDIR(st.st_mode);
@@ -84,11 +87,17 @@
   closedir(dir);
 }
 
-void list_stick(DIR* dir) {
-  int counter = 1;
+// Prints the numbered entries and returns their names in the order printed: the entry shown with
+// number n is element n - 1. The operator's choice is looked up here and not by counting again,
+// since the directory may change while the prompt waits.
+std::vector<std::string> list_stick(DIR* dir) {
+  std::vector<std::string> listed;
   while (const dirent* e = readdir(dir)) {
-    if (numbered(e)) printf("\t%d: %s\n", counter++, e->d_name);
-  }
+    if (!numbered(e)) continue;
+    listed.push_back(e->d_name);
+    printf("\t%d: %s\n", static_cast<int>(listed.size()), e->d_name);
+  }
+  return listed;
 }
 
 // A number as "%d" takes it from the start of the line (2abc is 2); false when the line does not
@@ -120,19 +129,22 @@
   }
 }
 
-// Walks the stick again to the entry with the given number and copies its full path into path;
-// false when the entries run out first.
-bool find_entry(DIR* dir, int number, char* path, size_t size) {
-  int counter = 1;
+// Walks the stick again to the entry that was listed with the given number, wherever it stands
+// now, and copies its full path into path. False when the list has no such number, and, after
+// telling the operator, when the listed file is not there any more.
+bool find_entry(DIR* dir, const std::vector<std::string>& listed, int number, char* path,
+                size_t size) {
+  if (number < 1 || static_cast<size_t>(number) > listed.size()) return false;
+  const std::string& name = listed[static_cast<size_t>(number) - 1];
   while (const dirent* e = readdir(dir)) {
-    if (!numbered(e)) continue;
-    if (counter == number) {
-      printf("Installing %s\n", e->d_name);
-      snprintf(path, size, "%s%c%s", kUsbDir, '/', e->d_name);
-      return true;
-    }
-    counter++;
-  }
+    if (name != e->d_name) continue;
+    // A directory that took the file's name is not what was listed.
+    if (!numbered(e)) break;
+    printf("Installing %s\n", e->d_name);
+    snprintf(path, size, "%s%c%s", kUsbDir, '/', e->d_name);
+    return true;
+  }
+  printf("Cannot find file %s on the USB stick any more. Quitting\n", name.c_str());
   return false;
 }
 
@@ -175,7 +187,7 @@
 int run_usb_rescue() {
   DIR* dir = open_stick("Unable to open USB directory. Quitting");
   if (dir == nullptr) return 0;
-  list_stick(dir);
+  const std::vector<std::string> listed = list_stick(dir);
   int number = 0;
   const bool chosen = ask_file_number(&number);
   close_stick(dir);
@@ -184,7 +196,7 @@
   if (dir == nullptr) return 0;
   // "/mnt/usb", '/', a name of up to 255 bytes and its NUL.
   char path[8 + 1 + 256];
-  const bool found = find_entry(dir, number, path, sizeof path);
+  const bool found = find_entry(dir, listed, number, path, sizeof path);
   close_stick(dir);
   if (!found) return 0;
   return processVeskoImage(path, 0, 0);
